The progress bar tests check how a drawing is framed in two places: the shared check for one drawing, and separate newline handling in the resize test. State the expected framing, including the newline that follows Finish, once, so the tests are easier to read and a malformed ending is reported with the text that came.

LineOf checks that a drawing is "\r", a line and "\033[K", and returns the line. It describes that frame twice: once as a size test with a prefix and a suffix comparison, and again as the offsets passed to substr. It also knows nothing of the newline that ends the bar's line, so ReadsTheWidthAgainAtEachDrawing takes the text, asserts that it is not empty, checks that back() is '\n', and cuts off that character before calling LineOf. That is framing work done by hand outside the function that exists for it.

I let LineOf accept the text expected after the erase sequence, empty by default, and make it part of the closing frame. Calls that pass only a drawing keep their meaning. A second helper just for the finished line would repeat the same comparison. Inside LineOf, I cut the candidate line out first and then require the drawing to equal start + line + end. This is the same condition as the prefix and suffix comparisons, but it reads as the format itself.

For the finished bar, the text is "\r[#############] epoch 400/400\033[K\n", which is 34 characters. Today the test strips one character and LineOf removes four more, leaving the 29-character line. With the newline in the frame, LineOf removes five characters at once and returns the same 29. If the newline is missing, the back() check fails today, and so does the frame check on the shortened text. Afterwards there is a single frame failure, which prints everything that came.

Short input needs care, because the subtraction of sizes must not wrap around. A drawing shorter than its frame therefore gets an empty candidate line. For "\033[K" alone, the rebuilt text is "\r\033[K", which differs, so the check still fails and LineOf returns the raw drawing as it does now. Empty output after Finish fails in the same way, so the separate emptiness assertion is no longer needed. A doubled newline is still rejected, because the rebuilt text holds only one after the erase sequence. The expected line for the last epoch stays as it is.

@@ -59,14 +59,16 @@
   int slave_ = -1;
 };
 
-// One drawing, "\r<line>\033[K": the line, or a failure naming what came.
-std::string LineOf(const std::string& drawing) {
-  const std::string start = "\r", end = "\033[K";
-  const bool framed = drawing.size() >= start.size() + end.size() && drawing.rfind(start, 0) == 0 &&
-                      drawing.compare(drawing.size() - end.size(), end.size(), end) == 0;
+// One drawing, "\r<line>\033[K", and then `after`: the line, or a failure
+// naming what came.
+std::string LineOf(const std::string& drawing, const std::string& after = "") {
+  const std::string start = "\r", end = "\033[K" + after;
+  const std::size_t frame = start.size() + end.size();
+  const std::string line =
+      drawing.size() < frame ? "" : drawing.substr(start.size(), drawing.size() - frame);
+  const bool framed = drawing == start + line + end;
   EXPECT_TRUE(framed) << testing::PrintToString(drawing);
-  if (!framed) return drawing;
-  return drawing.substr(start.size(), drawing.size() - start.size() - end.size());
+  return framed ? line : drawing;
 }
 
 constexpr int64_t kEpochs = 400;
@@ -127,12 +129,9 @@
   terminal.Resize(30);
   progress.Report({400, 0.125, 0.5});
   progress.Finish();
-  const std::string end = terminal.Take();
-  ASSERT_FALSE(end.empty());
-  EXPECT_EQ(end.back(), '\n');
   // The last epoch and the time taken: "epoch 400/400" (13) and a full
   // bar of 13, as at 30 columns above.
-  EXPECT_EQ(LineOf(end.substr(0, end.size() - 1)), "[#############] epoch 400/400");
+  EXPECT_EQ(LineOf(terminal.Take(), "\n"), "[#############] epoch 400/400");
 }
 
 TEST(TrainingProgressBar, NotATerminalHasNoWidth) {
